The 3-D pin check tests repeat the same steps in several cases. Scripting one checker answer and running a check against it is written out each time. Answers that are an action instead of bytes are built by hand, and the late-reply case spells out the same counting twice. The two failure cases also verify the same kind of error in different ways. Please remove this duplication so that each case shows mainly its input and its expected outcome. Every existing expectation must stay as strict as it is now, and the pin check itself must not change.

The cases in this fixture mostly follow one pattern: they queue an answer for the route "check" of the peer "pins", call `pin3d_check()`, and compare the result. The table loop does this, and the late-reply case does it twice. The silence case also queues an answer in the same words, although it then expects an exception. The peer and route names have nothing to do with what any single case wants to show, yet they stand in front of the value that matters.

There is smaller repetition too. `closed` and `hold` are both default answers whose `act` is then set, so two statements are needed before either can be used. The late-reply case has two nearly identical halves. Each creates a `log_capture`, queues `late`, expects 0 and counts the records containing "3D wait 100 ms". Only the bound and the value of `comizoa_mounted` differ, and that difference is the whole point of the case.

The failure cases differ for no good reason. The silence case uses `expect_botex` with the full text, while the refused connection goes through `catch_botex` and then tests `thrown`, `code` and `info` separately. Both expect `BE_GENERIC`, and both texts end in "; url: " followed by `uri_`. `expect_botex` is declared to pass only for a botex of the given code whose info text is exactly the given one, so it covers all three separate assertions.

I put the shared steps in the fixture, because they need `checker_` and `uri_`. `script` queues one answer, and `check_answered` queues it and returns the result of the check. I keep these two apart because the silence case must take its start time after queuing and before checking, and its check raises instead of returning. A single helper that always ran the check would not fit there. The answer that is only an action needs nothing from the fixture, so `acting` is a free function next to the `using` declarations.

For the late reply, `waits_of_pass` creates the log capture, expects the result 0 and returns the number of wait records. The capture lives only for that one call, so the second count cannot include records from the first, just as the inner block ensures today. I leave the 300 ms delay in the test body instead of hiding it in the helper, because the comment about retrying for the whole 300 ms refers to it. The bounds also stay in the test, where the contrast between at least 2 and more than 10 is easy to see.

For failures, `check_raises` takes only the reason and adds the url part itself. I considered merely switching the refused case to `expect_botex`, but then the suffix, the code and the lambda would still be written twice. The helper returns the `AssertionResult` instead of asserting internally, so the `EXPECT_TRUE` stays in the case, and a failure is reported at the line of the case that went wrong.

Two examples show that the expectations hold. For the table row `reply("#ok")` with the expected result -1, the present loop queues the body "#ok", and the check must return -1. With `check_answered(c.answer)` the same body goes to the same peer and route, and the same -1 is required. For silence, the present expected text is "3D pincheck Timed out; url: " plus `uri_`. Calling `check_raises("3D pincheck Timed out")` builds exactly that string and still requires `BE_GENERIC`.

A few details need care. The row for the closed connection keeps its expected -1 and its empty body in the failure message, since `acting` sets nothing but `act`. The table keeps its order, though the checks that follow expect the same pair of entries in the checker's log for every row. In the silence case `began` is still taken between `script` and the check, so the 400 ms lower bound measures the same interval. The later call that expects 0 also remains, as it shows that the handle is still usable.

One difference appears only when a test fails. The refused case now stops at `ASSERT_TRUE(failed.thrown)` if nothing is raised, whereas with `EXPECT_TRUE` it would record the failure and go on to `accept`. The test fails either way. Similarly, if a late reply did not pass, the failure would be reported at the line inside `waits_of_pass`, and the count that follows would then hint at which half it was. I accept both for the shorter cases.

No new case is needed, because the aim is to state the existing ones more plainly. What has to stay pinned down is the table of replies with their results, the two wait counts, the timeout text with its minimum duration, and the exact connection error built from `remote_curl_text(7)`. All of these remain as assertions with the same values. The helpers use only calls that the tests already make, so no further include is required.

@@ -25,6 +25,13 @@
 
 using namespace std::chrono_literals;
 
+// An answer that is this action instead of bytes.
+peersim::answer acting(peersim::answer::action act) {
+  peersim::answer a;
+  a.act = act;
+  return a;
+}
+
 class pin3d : public ::testing::Test {
  protected:
   pin3d() {
@@ -40,6 +47,24 @@
     checker_.stop();
   }
 
+  // Scripts the checker's answer to the next check.
+  void script(const peersim::answer& next) { checker_.enqueue("pins", "check", {next}); }
+  // The result of a check that gets this answer.
+  int check_answered(const peersim::answer& next) {
+    script(next);
+    return pin3d_check();
+  }
+  // Expects a check that gets this answer to pass; how many waits it logged.
+  int waits_of_pass(const peersim::answer& next) {
+    log_capture logs;
+    EXPECT_EQ(check_answered(next), 0);
+    return logs.count("3D wait 100 ms");
+  }
+  // Passes when a check raises BE_GENERIC with this reason, followed by the checker's url.
+  testing::AssertionResult check_raises(const std::string& reason) {
+    return expect_botex(BE_GENERIC, reason + "; url: " + uri_, [] { pin3d_check(); });
+  }
+
   test_home home_;
   peersim::server checker_;
   uint16_t port_ = 0;
@@ -47,19 +72,15 @@
 };
 
 TEST_F(pin3d, OnlyHashOkPasses) {
-  peersim::answer closed;
-  closed.act = peersim::answer::action::close;
   struct {
     peersim::answer answer;
     int result;
   } cases[] = {
       {reply("#OK\r\n"), 0}, {reply(" #OK "), 0},   {reply("#ok"), -1}, {reply("OK"), -1},
-      {reply("#OK!"), -1},   {reply("#O"), -1},     {closed, -1},
+      {reply("#OK!"), -1},   {reply("#O"), -1},     {acting(peersim::answer::action::close), -1},
   };
-  for (const auto& c : cases) {
-    checker_.enqueue("pins", "check", {c.answer});
-    EXPECT_EQ(pin3d_check(), c.result) << c.answer.body;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(check_answered(c.answer), c.result) << c.answer.body;
   log_capture logs;
   EXPECT_EQ(pin3d_check(), 0);  // the checker's own pass
   EXPECT_TRUE(logs.contains("Received 5 bytes: #OK\\r\\n."));
@@ -78,37 +99,24 @@
 TEST_F(pin3d, ALateReplyPassesAfterPausesThatTheSimulatedCardSkips) {
   auto late = reply("#OK\r\n");
   late.delay = 300ms;
-  {
-    log_capture logs;
-    checker_.enqueue("pins", "check", {late});
-    EXPECT_EQ(pin3d_check(), 0);
-    EXPECT_GE(logs.count("3D wait 100 ms"), 2);
-  }
+  EXPECT_GE(waits_of_pass(late), 2);
   machine_conf.comizoa_mounted = "fake";
-  log_capture logs;
-  checker_.enqueue("pins", "check", {late});
-  EXPECT_EQ(pin3d_check(), 0);
   // Without pauses the receive is tried again and again for the whole 300 ms.
-  EXPECT_GT(logs.count("3D wait 100 ms"), 10);
+  EXPECT_GT(waits_of_pass(late), 10);
 }
 
 TEST_F(pin3d, SilenceTimesOutNotBeforeTheWaitTime) {
   machine_conf.gateguard_wait_time = 400;
-  peersim::answer hold;
-  hold.act = peersim::answer::action::hold;
-  checker_.enqueue("pins", "check", {hold});
+  script(acting(peersim::answer::action::hold));
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_TRUE(expect_botex(BE_GENERIC, "3D pincheck Timed out; url: " + uri_, [] { pin3d_check(); }));
+  EXPECT_TRUE(check_raises("3D pincheck Timed out"));
   EXPECT_GE(std::chrono::steady_clock::now() - began, 400ms);
   EXPECT_EQ(pin3d_check(), 0);  // the handle is still usable
 }
 
 TEST_F(pin3d, ACheckerNotListeningAndNoHandle) {
   checker_.refuse("pins");
-  const auto failed = catch_botex([] { pin3d_check(); });
-  ASSERT_TRUE(failed.thrown);
-  EXPECT_EQ(failed.code, BE_GENERIC);
-  EXPECT_EQ(failed.info, "3D Error: " + remote_curl_text(7) + "; url: " + uri_);
+  EXPECT_TRUE(check_raises("3D Error: " + remote_curl_text(7)));
   checker_.accept("pins");
 
   pin3d_uninit();
